The probe draws the same full-screen quad in two checks, and each check carries its own copy of the corner list and the drawing loop. The texture coordinate check also packs its control and its real case into one loop that keeps asking which case it is on, so the exact GL calls of either case are hard to read off. Please remove this repetition, along with the repeated matrix resets and window-to-pixel arithmetic, so that each check shows just what is particular to it. The printed lines and the order of the GL calls must stay as they are.

The probe exists to show what the toolchain's GL emulation does with particular sequences of legacy calls. A reader therefore has to be able to see which GL calls each check makes, and in which order. At present that is harder than it should be, because the calls that matter sit among calls that every check repeats.

The clearest repetition is the quad. Both the texture coordinate check and `quad_split` declare a local `corners` array with the same four points, open `glBegin(GL_QUADS)`, walk the points, call `glVertex3f` with a zero z, and close with `glEnd`. The only real difference is what happens just before each vertex: one check may set a texture coordinate, and the other sets a colour. The corner order matters here, because the split that `quad_split` reports is named by corner index. Two copies of that order are two places to keep in step.

The second awkward spot is the loop over `inside`. It runs for `true` and then `false`, and `inside` is tested four times in the body: for the label, for the coordinate before `glBegin`, for the coordinate at each vertex, and for the expected colour. To learn what the second case sends to GL, I have to evaluate the body in my head with `inside` false. The two cases share their framing, but their GL calls are precisely what differs, so the flag hides the interesting part.

I move the corners to one namespace constant and the drawing loop to `fill_screen`, which takes a callable that runs before each vertex with the corner's index. `quad_split` needs that index, since only corner 1 is white. The texture coordinate control ignores it. A template parameter is enough for the callable; `std::function` would bring in another header and a type-erased call, with no gain in a probe this small.

For the texture coordinate check I add `tex_coord_case`, which owns the framing: it prints the "drawing" line, calls `flat_view`, runs the draw step it is given, reads the centre pixel and prints the result. The two cases become two calls, each with its label, its expected colour and its own GL calls. I considered keeping the loop and only swapping the quad drawing for `fill_screen`, but the tests of the flag would remain, and they are what obscures the check. I also considered passing separate callables for before the quad and at each vertex. One draw step reads better, because each case is then written in the order in which it happens.

The order inside `tex_coord_case` has to match the present body exactly. The "drawing" line comes before any GL call of that case, so if the emulation fails on the case, the output still says which one was under way. The `glTexCoord2f(0.75f, 0.5f)` of the second case comes after `flat_view` and before `glBegin`, and it must stay there, since a coordinate given at that moment is the subject of the check. That is why the draw step runs after `flat_view` and includes the loose coordinate itself.

Taking the second case as an example, the present lines with `inside` false print "texcoord before glBegin: drawing", clear the view, set the coordinate to 0.75, 0.5, and then issue four vertices with no coordinate between `glBegin` and `glEnd`. With the new lines, the draw step sets the same coordinate and calls `fill_screen` with an empty callable, so the same four vertices follow with nothing between them. The result line still carries the label "before glBegin" and the expected text "0 255 0". The first case likewise still sets 0.25, 0.5 before each of its four vertices and expects "255 0 0".

Reading pixels is the next repetition. `quad_split` scales fractions by `side` and truncates them at the call, twice per point, while the texture coordinate check spells the centre as `side / 2`. All three samples are really points given as fractions of the window, so the reader function can take fractions and do the scaling once. I rename it to `pixel_at` along with the change of meaning. An integer argument converts silently to `double`, so keeping the name `pixel` would let a call written for pixel coordinates compile and read the wrong place.

The arithmetic gives the same pixels. With `side` at 64, the point (0.25, 0.6) becomes `int(16.0)` and `int(38.4)`, that is pixel (16, 38), both under the present expression and inside `pixel_at`, because it is the same `double` product with the same truncation. The other sample point becomes (38, 16) in both forms. The centre is `side / 2`, or 32, today, and `int(0.5 * 64)` is also 32. The thresholds that decide the split therefore see the same red values as before.

The matrix resets are a smaller case of the same thing. `flat_view` selects and resets the projection and then the modelview, and `look_at` selects and resets the modelview again before `gluLookAt`. A two-line `load_identity` taking the mode covers all three. It leaves the modelview selected at the end of `flat_view`, as now, because that call still comes second. In `look_at` the modelview is still current and reset when `gluLookAt` runs, so the translation that the check prints keeps its meaning.

Once the loop over `{true, false}` is gone, the braced list it iterated goes with it. That range-for is what called for `<initializer_list>`, so I drop the include as well. The remaining braces around the corners are plain array initialisation, which does not need that header. The lambdas capture nothing, and the language features are otherwise of the same generation as the `constexpr` and range-based `for` already in use.

There is one thing I deliberately leave alone. `quad_split` keeps its own `flat_view` and `glShadeModel(GL_SMOOTH)` calls instead of having `fill_screen` clear the view. Folding the clear into `fill_screen` would put it after the loose `glTexCoord2f` in the second texture coordinate case, which changes the sequence being probed. `fill_screen` therefore does nothing outside `glBegin` and `glEnd`.

The probe is itself a check on the toolchain, so what needs pinning down is that its output stays the same. Building it before and after with the same toolchain and comparing the printed lines covers the translation, the two red values with the split, and both pairs of texture coordinate lines. If the emulation does stop at the coordinate outside `glBegin`, the comparison should still show "texcoord before glBegin: drawing" as the last line of that case. That comparison still has to be made in the browser; reading the code only tells me that the GL calls and format strings match.

@@ -8,30 +8,49 @@
 #include <GL/glut.h>
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
 constexpr int side = 64;
 
+// The corners of a quad that fills the screen, in the order they are drawn.
+constexpr float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
 struct Rgb {
     int r, g, b;
 };
 
-Rgb pixel(int x, int y)
+// The pixel at a point given in fractions of the window's side.
+Rgb pixel_at(double x, double y)
 {
     unsigned char p[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glReadPixels(int(x * side), int(y * side), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
+}
+
+void load_identity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// One quad over the whole screen; before_vertex(i) runs ahead of corner i.
+template <typename BeforeVertex>
+void fill_screen(BeforeVertex before_vertex)
+{
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        before_vertex(i);
+        glVertex3f(corners[i][0], corners[i][1], 0);
+    }
+    glEnd();
 }
 
 void flat_view()
 {
     glViewport(0, 0, side, side);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    load_identity(GL_PROJECTION);
+    load_identity(GL_MODELVIEW);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -40,12 +59,23 @@
 // translation of (0, 0, -5).
 void look_at()
 {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    load_identity(GL_MODELVIEW);
     gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
     GLfloat m[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     std::printf("lookat: translation %g %g %g (expected 0 0 -5)\n", m[12], m[13], m[14]);
+}
+
+// Runs draw on a cleared screen and prints the colour it leaves at the
+// centre. The case is named first, in case draw does not return.
+template <typename Draw>
+void tex_coord_case(const char* where, const char* expected, Draw draw)
+{
+    std::printf("texcoord %s: drawing\n", where);
+    flat_view();
+    draw();
+    const Rgb p = pixel_at(0.5, 0.5);
+    std::printf("texcoord %s: %d %d %d at the centre (expected %s)\n", where, p.r, p.g, p.b, expected);
 }
 
 // A texture of a red and a green texel, the screen filled by one quad: a
@@ -65,24 +95,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const bool inside : {true, false}) {
-        const char* where = inside ? "at each vertex" : "before glBegin";
-        std::printf("texcoord %s: drawing\n", where);
-        flat_view();
-        if (!inside)
-            glTexCoord2f(0.75f, 0.5f);
-        glBegin(GL_QUADS);
-        for (const auto& c : corners) {
-            if (inside)
-                glTexCoord2f(0.25f, 0.5f);
-            glVertex3f(c[0], c[1], 0);
-        }
-        glEnd();
-        const Rgb p = pixel(side / 2, side / 2);
-        std::printf("texcoord %s: %d %d %d at the centre (expected %s)\n", where, p.r, p.g, p.b,
-            inside ? "255 0 0" : "0 255 0");
-    }
+    tex_coord_case("at each vertex", "255 0 0", [] {
+        fill_screen([](int) { glTexCoord2f(0.25f, 0.5f); });
+    });
+    tex_coord_case("before glBegin", "0 255 0", [] {
+        glTexCoord2f(0.75f, 0.5f);
+        fill_screen([](int) {});
+    });
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &tex);
 }
@@ -95,16 +114,12 @@
 {
     flat_view();
     glShadeModel(GL_SMOOTH);
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
+    fill_screen([](int i) {
         const float c = i == 1 ? 1.0f : 0.0f;
         glColor3f(c, c, c);
-        glVertex3f(corners[i][0], corners[i][1], 0);
-    }
-    glEnd();
-    const int a = pixel(int(0.25 * side), int(0.6 * side)).r;
-    const int b = pixel(int(0.6 * side), int(0.25 * side)).r;
+    });
+    const int a = pixel_at(0.25, 0.6).r;
+    const int b = pixel_at(0.6, 0.25).r;
     const char* split = a < 32 && b < 128 ? "(0,1,2)(0,2,3)" : a >= 32 && b >= 128 ? "(0,1,3)(1,2,3)" : "neither";
     std::printf("quads: %d at (0.25, 0.6), %d at (0.6, 0.25): split %s (the desktop's: (0,1,3)(1,2,3))\n", a, b, split);
 }
